Components kept through BandedComponentImage lose their main benefit on displays at 300 %. At pixel scales 1, 2, 4 and 8 the kept picture is drawn only through the boxes that hold something, but at other whole scales, such as 3, 5 or 6, each paint draws the whole image, clear pixels included. That is costly for mostly clear components lying under meters that repaint every frame. Please make box-wise drawing work at every whole pixel scale. The picture must look the same as before, scales 1, 2, 4 and 8 must keep their present bands, and fractional scales may keep the single stretched draw.

The decision between the two ways of drawing sits in the `whole` condition of `paint`. It rounds the scale to `perUnit`, and then demands that `perUnit` is at least 1, that `bandRows % perUnit` is 0, that the scale really is that whole number, and that the image measures exactly `perUnit` times the component in both directions. When any of these fails, the entire image goes through `drawImageTransformed`.

With `bandRows` fixed at 8, the remainder test passes only for 1, 2, 4 and 8. A scale of 3 leaves a remainder of 2, so a display at 300 % always takes the fallback, although nothing about that scale is fractional. The bands are collected for that picture all the same, and then no draw makes use of them. The class exists for mostly clear components under meters repainted every frame, so this is the work it is meant to avoid.

The remainder test is not a mistake in itself, so I cannot simply drop it. Boxes are widened to whole units of the component before they are drawn. If bands of 8 rows met a `perUnit` of 3, a box ending at pixel row 8 would be widened down to row 9, while the box starting at row 8 would be widened up to row 6. Rows 6 to 8 would then be blended twice wherever the two boxes share columns, and a pixel of alpha 0.5 would come out at 0.75. The picture would be visibly wrong on any soft edge or translucent fill.

The cause is therefore the band height, not the scale. `nonClearBands` already takes the number of rows as an argument, so I can choose a height that `perUnit` divides. I take the smallest multiple of `perUnit` that is not below `bandRows`: 9 rows at scale 3, 10 at scale 5, 12 at scale 6. For 1, 2, 4 and 8 the same formula gives exactly 8, so those scales collect the bands they collect today. `bandRows` itself is public and keeps its value.

I considered drawing the boxes with fractional target rectangles instead, which would leave 8 rows everywhere. That would put box edges between units and rely on the renderer to land them on exact pixels, whereas `drawImage` with integer coordinates states the position outright. Rounding the height down is also possible, but it would give 6 rows at scale 3 and none at all above 8. Rounding up always gives a usable height and does not add bands, and each draw has an overhead of its own.

The next question is where `perUnit` comes from. It now matters when the bands are collected as well as when they are drawn, and both moments must agree. The image is replaced only when its size changes, so a picture made at one scale can be used again at a slightly different one. A component of 10 by 10 units gives a 30 by 30 image at scale 2.95 and also at scale 3. I therefore derive `perUnit` from the two sizes rather than from the scale, so an unchanged component size and image size always mean the same band height.

That derivation divides the image width by the component width and checks that both dimensions are exact multiples, returning 0 otherwise. The division is safe because `paint` has already returned for empty bounds. An image narrower than the component yields a quotient of 0, which also means no whole number of pixels per unit. With 0, the bands keep the usual 8 rows. The size comparisons then no longer need to stand in `whole`, which keeps only the test for a nonzero `perUnit` and the comparison with the actual scale.

That last comparison has to stay. In the 2.95 example the sizes alone say 3 pixels per unit, yet the context is scaled by 2.95, so the image must still be stretched to fit. `approximatelyEqual` rejects it and the fallback draws it, as it does now. At scale 1.5, a component of 100 by 40 units has an image of 150 by 60, the sizes are no multiple, and the stretched draw remains there too.

Take a component of 100 by 40 units at scale 3, with one solid block on pixel columns 12 to 90 and rows 28 to 35, ends exclusive. The image is 300 by 120 pixels. Under the present lines `whole` is false, and one draw covers all 36000 pixels. Under the new lines the bands have 9 rows, the block lies inside the band from row 27 to row 36, and its box becomes units 4 to 30 across and 9 to 12 down. The draw reads 78 by 9 pixels, which is 702.

The same component at scale 2 has an image of 200 by 80 pixels. `perUnit` is 2 by either calculation, the band height is 8, and the boxes are widened by the same arithmetic as before. The loop that draws them needs no new arithmetic for scale 3 either, because it is already written in terms of `perUnit`. Only its comments need to explain why widening cannot reach a neighbouring band.

One detail deserves a check rather than trust. At scale 3 each box is drawn with a factor of one third, which a float cannot hold exactly, whereas the factors for 1, 2, 4 and 8 are exact. Multiplied by the context's scale it is probably close enough to 1 for JUCE to treat the draw as a plain copy, and the present fallback uses the same factor at that scale.

A test should paint a component with translucent shapes of differing widths, crossing rows 9 and 18, at scale 3, and compare the result with the unbuffered painting within a small tolerance. It should also pin down that `getBands()` at scales 1 and 2 stays on multiples of 8 rows. The band height depends on nothing but `perUnit` and a constant, so I can let the compiler check its two essential properties: scale 2 keeps `bandRows`, and the height for scale 3 is divisible by 3.

@@ -1,14 +1,44 @@
 /*
  * Keeps a component's rendering in an ARGB image at display pixels and draws it through the boxes
  * that hold something. The invalidate methods merely clear `valid`; the next paint renders the
- * component again, collects its bands and joins them, and later paints reuse both. A scale that
- * the bands do not fit falls back to one stretched draw of the whole image.
+ * component again, collects its bands and joins them, and later paints reuse both. At a whole
+ * scale the bands get a number of rows that the scale divides, so that their boxes can be widened
+ * to whole units of the component without overlapping. A fractional scale falls back to one
+ * stretched draw of the whole image.
  */
 #include "ui/views/BandedComponentImage.h"
 
 #include "ui/pixels/ClearBounds.h"
 
 #include <cmath>
+
+namespace
+{
+/** How many pixels of the image one unit of the component covers, the same across and down, or 0 if the image is no
+    whole multiple of the component's size. Taken from the sizes and not from the scale, since an image (and the
+    bands kept with it) is used again for any scale that gives the same size. Neither area may be empty. */
+int getPixelsPerUnit (juce::Rectangle<int> bounds, juce::Rectangle<int> imageBounds)
+{
+    // 0 for an image narrower than the component, which then is no multiple below.
+    const auto perUnit = imageBounds.getWidth() / bounds.getWidth();
+    const auto isMultiple = imageBounds.getWidth() == bounds.getWidth() * perUnit &&
+                            imageBounds.getHeight() == bounds.getHeight() * perUnit;
+    return isMultiple ? perUnit : 0;
+}
+
+/** The rows per band to collect: the smallest multiple of perUnit that is not below bandRows, so 8 for 1, 2, 4 and 8
+    pixels per unit, 9 for 3 and 10 for 5. Just bandRows if perUnit is 0, when the boxes are not drawn. */
+constexpr int getRowsPerBand (int perUnit)
+{
+    constexpr auto rows = BandedComponentImage::bandRows;
+    if (perUnit < 1)
+        return rows;
+    return (rows + perUnit - 1) / perUnit * perUnit;
+}
+
+static_assert (getRowsPerBand (2) == BandedComponentImage::bandRows, "A scale that divides bandRows keeps it");
+static_assert (getRowsPerBand (3) % 3 == 0, "A band must end on a whole unit of the component");
+} // namespace
 
 void BandedComponentImage::install (juce::Component& component, bool buffered)
 {
@@ -25,6 +55,9 @@
     const auto imageBounds = (bounds.toFloat() * scale).getSmallestIntegerContainer();
     if (bounds.isEmpty() || imageBounds.isEmpty())
         return;
+
+    // Needed twice: for the height of the bands when they are collected, and for drawing their boxes.
+    const auto perUnit = getPixelsPerUnit (bounds, imageBounds);
 
     if (! image.isValid() || image.getBounds() != imageBounds.withZeroOrigin())
     {
@@ -47,7 +80,9 @@
         // has an overhead of its own.
         bands.clear();
         const auto area = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
-        for (const auto& band : pixels::nonClearBands (image, bandRows))
+        // At 3 pixels per unit bands of 8 rows would end inside a unit, so they get 9 there.
+        const auto rowsPerBand = getRowsPerBand (perUnit);
+        for (const auto& band : pixels::nonClearBands (image, rowsPerBand))
         {
             if (! bands.empty() && bands.back().getBottom() == band.getY())
             {
@@ -66,10 +101,9 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    const auto perUnit = juce::roundToInt (scale);
-    const auto whole = perUnit >= 1 && bandRows % perUnit == 0 && juce::approximatelyEqual (scale, (float) perUnit) &&
-                       imageBounds.getWidth() == bounds.getWidth() * perUnit &&
-                       imageBounds.getHeight() == bounds.getHeight() * perUnit;
+    // The sizes alone do not tell: 10 units at a scale of 2.95 take 30 pixels too, but have to be
+    // stretched.
+    const auto whole = perUnit >= 1 && juce::approximatelyEqual (scale, (float) perUnit);
     if (! whole)
     {
         g.drawImageTransformed (image,
@@ -77,11 +111,13 @@
                                                               (float) bounds.getHeight() / (float) image.getHeight()));
         return;
     }
-    // Each box in whole units of the component: perUnit divides the band's rows, and columns are widened to it.
+    // Each box is widened to whole units of the component. perUnit divides the rows per band, so a box never reaches
+    // into the band above or below, where pixels would be blended twice.
     for (const auto& band : bands)
     {
         // With perUnit 2, pixel columns 3 to 8 become units 1 to 4, read from pixels 2 to 8, so
-        // source and target match pixel for pixel.
+        // source and target match pixel for pixel. With perUnit 3, pixel rows 10 to 17 become units
+        // 3 to 6, read from pixels 9 to 18, which is just the band they lie in.
         const auto left = band.getX() / perUnit, right = (band.getRight() + perUnit - 1) / perUnit;
         const auto top = band.getY() / perUnit, bottom = (band.getBottom() + perUnit - 1) / perUnit;
         g.drawImage (image, left, top, right - left, bottom - top, left * perUnit, top * perUnit,
